The seeding tests check that a failed run returns an error and leaves no store.json, but stop there. They should also confirm that the same instance is seeded properly once the obstacle is gone, because recovery is why that folder must stay absent.

The present check calls setupRacedeskStore for instance 0, asserts that the result is a failure, and asserts that store.json does not exist in the instance folder. The test ends there. It proves that one trace is absent, but not the consequence that matters, namely that a later run treats the instance as new. If a failed run left something else behind that made the next run skip or fail, these assertions would still hold.

I continue the same test instead of writing a separate one, because the state after the failure is exactly the starting point I need. The file shared_store.json is removed, and a folder of that name with an accounts subfolder takes its place. I could simply delete the file, but creating the accounts folder covers more: the repeated run must then also find the shared store and record the schema version. The Seed helper suits the second call because it expects success and returns the log text.

For instance 0, the test currently observes only a failed result and a missing store.json. With the continuation, the second run must not log "will not recreate.", the options must carry the name "Server 1", and the version file must contain "125" followed by a line feed. The name matters because LoadServerOptions writes and returns defaults when the file is missing, so a successful load alone would prove little. The log check separates a fresh seeding from one that mistakes the instance for an existing store.

Both runs use the same ports_ allocator. Should the failed run have taken ports, the second would get later ones, so I do not pin port numbers. The description at the top of the file lists what the tests cover, so it should mention repeated seeding too. The seeding code itself needs no change, since its header promises a name, ports and the latest schema version for a new store when the shared store already exists.

@@ -1,10 +1,11 @@
 /*
  * Runs setupRacedeskStore on real folders and checks what it writes for a new instance, what it
- * leaves alone when a store already exists, when it records a schema version and what it logs. The
- * instances of one test share a temporary folder, a port allocator and a group registry, so the
- * order of the Seed calls matters: a later instance meets what earlier ones left behind. Results
- * are read back from disk through a separate JSONStore. The last test stands apart and pins the
- * migration list, whose length is the version number that seeding records.
+ * leaves alone when a store already exists, when it records a schema version, what it logs and that
+ * an instance whose seeding failed can be seeded again. The instances of one test share a temporary
+ * folder, a port allocator and a group registry, so the order of the Seed calls matters: a later
+ * instance meets what earlier ones left behind. Results are read back from disk through a separate
+ * JSONStore. The last test stands apart and pins the migration list, whose length is the version
+ * number that seeding records.
  */
 #include "store/seeding.h"
 
@@ -149,6 +150,15 @@
   auto seeded = setupRacedeskStore(Instance(0), cfg_, 0, Watch(), ports_);
   ASSERT_FALSE(seeded);
   EXPECT_FALSE(fs::exists(fs::path(Instance(0)) / "store.json"));
+
+  // With a folder in place of the file, the same instance is seeded as new and joins the shared
+  // store.
+  fs::remove(dir_.path() / "shared_store.json");
+  fs::create_directories(dir_.path() / "shared_store.json" / "accounts");
+  std::string logged = Seed(0);
+  EXPECT_EQ(logged.find("will not recreate."), std::string::npos) << logged;
+  EXPECT_EQ(Options(0).Name, "Server 1");
+  EXPECT_EQ(dir_.Read(VersionFile(0).lexically_relative(dir_.path())), "125\n");
 }
 
 TEST_F(SeedingTest, NewStoreWatchesTheSharedGroupsFolder) {
